The program opens its window on whatever X display the DISPLAY variable names, and the command line offers no way to choose another. Add a `--display NAME` option, given before the file, that opens the window on the named X display. Without it, DISPLAY decides as it does today. If the name is missing, or if the option is combined with a headless run, refuse with a message and status 2, so that a mistyped command does not open a window in the wrong place. The help text should list the option.

On the X11 path, `main` calls `X11Start(nullptr, &error)`. The header for the X11 host says that a null display means `$DISPLAY`, so the host can already open a named display and only the loader never passes one. Anyone who wants the window on a second display has to change the environment for that one start. The help text confirms this, because it says that the window opens on the display that DISPLAY names and lists no option for another.

The natural home for a new option would be `ParseLoaderArguments` and a field in `LoaderOptions`, but both belong to other files and this change is confined to the loader's `main`. I therefore take `--display NAME` out of the argument vector first and pass the rest to `ParseLoaderArguments`, which never has to know the option. Calling `setenv` on DISPLAY is another possibility, but it changes the environment of the whole process, whereas `X11Start` has a parameter for exactly this purpose.

Taking an option out ahead of the real parser is only safe if I do not mistake another option's value for it. Five options in the help text take their value from the next argument: `--windows-version`, `--session`, `--screen`, `--frames` and `--fail`. The new `TakeDisplay` steps over the value of each of them. With `--session --display`, the second word is thus still handed to the parser as the session's file name. The cost is a short list of names that has to grow if another option with a value appears, and its comment points to `PrintHelp` for that reason.

The search also has to end somewhere. The help text says that what follows `--` is the file even if it begins with '-', so the scan stops at `--`. It also stops at the first argument that is empty or does not begin with '-', because that is where the file starts. A `--display` after the file therefore reaches `ParseLoaderArguments` untouched and gets whatever answer it gets today. Since this makes the position matter, the help line says that the option goes before the file.

Take the arguments `--display :1 a.ico`. Under the present lines all three words go to `ParseLoaderArguments`, which probably refuses the first as an unknown option, and even a successful parse would end in `X11Start(nullptr, &error)`. Under the new lines `display` becomes `:1`, the parser receives only `a.ico`, and the host is started with `:1`. With just `a.ico`, the scan stops at once, `display` stays empty, and `X11Start` still receives a null pointer, so DISPLAY decides as before.

A missing name must not swallow something else. For `--display --session run.txt`, taking the next word blindly would make `--session` the display and `run.txt` the file. I refuse a name that is absent, empty or begins with '-', which no sensible display name does. The message goes through the existing branch that prints `error` and returns 2. If the option is given twice, the last name counts, which lets a wrapper script's choice be overridden by appending another.

The headless host uses no X display, so `--display` has no meaning there. Ignoring it silently would hide a mistake, so I refuse the combination with status 2, the same status as for an argument that is not understood. The check stands after the branch that prints the version and before `HeadlessStart`, so a refused command starts no host.

Tests should pin down that `--display` with nothing after it returns 2, as does `--display :1 --session run.txt`. They should also check that `--display :1 --version` still prints the version, which proves that the pair is removed before parsing. A run with `-- --display` should show that the word after `--` still arrives as the file. Checking that the named display is really used needs a second X server, for example a virtual one, with DISPLAY pointing elsewhere.

@@ -34,6 +34,39 @@
     return getcwd(dir, sizeof dir) ? dir : "/";
 }
 
+// The options whose next argument is their value, as PrintHelp lists them.
+const char* const kValueOptions[] = {"--windows-version", "--session", "--screen", "--frames", "--fail"};
+
+bool TakesValue(const std::string& option)
+{
+    for (const char* name : kValueOptions)
+        if (option == name) return true;
+    return false;
+}
+
+// Takes `--display NAME` out of args, so that ParseLoaderArguments reads only the rest; the
+// last one given counts. The search ends at `--` or at the file. False with a message for
+// the user when no name follows the option.
+bool TakeDisplay(std::vector<std::string>* args, std::string* display, std::string* error)
+{
+    size_t i = 0;
+    while (i < args->size()) {
+        const std::string& arg = (*args)[i];
+        if (arg == "--" || arg.empty() || arg[0] != '-') break;
+        if (arg != "--display") {
+            i += TakesValue(arg) ? 2 : 1;
+            continue;
+        }
+        if (i + 1 == args->size() || (*args)[i + 1].empty() || (*args)[i + 1][0] == '-') {
+            *error = "--display needs the name of an X display, for example :1";
+            return false;
+        }
+        *display = (*args)[i + 1];
+        args->erase(args->begin() + i, args->begin() + i + 2);
+    }
+    return true;
+}
+
 void PrintVersion(const char* argv0)
 {
     LPCSTR text = ProgramVersionText();
@@ -54,6 +87,7 @@
         "\n"
         "  --help                   print this help and end\n"
         "  --version                print the program's version and end\n"
+        "  --display NAME           use X display NAME, not DISPLAY's; goes before the file\n"
         "  --windows-version V      the Windows version the program sees: 3.0 or 3.1\n"
         "  --session FILE           run the session script FILE on the headless host\n"
         "  --screen WxH             the headless screen's size, for example 1024x768\n"
@@ -72,8 +106,9 @@
 {
     LoaderOptions options;
     std::string error;
+    std::string display;  // empty: the one DISPLAY names
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (!ParseLoaderArguments(args, &options, &error)) {
+    if (!TakeDisplay(&args, &display, &error) || !ParseLoaderArguments(args, &options, &error)) {
         std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
         return 2;
     }
@@ -85,13 +120,17 @@
         PrintVersion(argv[0]);
         return 0;
     }
+    if (options.headless && !display.empty()) {
+        std::fprintf(stderr, "%s: --display cannot be used with the headless host\n", argv[0]);
+        return 2;
+    }
     if (options.headless) {
         HeadlessStart(options.screen);
         if (!SessionLoadFile(options.sessionPath, &error)) {
             std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
             return kSessionRefused;
         }
-    } else if (!X11Start(nullptr, &error)) {
+    } else if (!X11Start(display.empty() ? nullptr : display.c_str(), &error)) {
         std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
         return 1;
     }
